Very fine shapes are drawn unreliably. A line thinner than half a pixel can vanish or come out far too strong, depending on where it falls between the samples. A thin ring loses most of its sides, and a very narrow ellipse can disappear.

Lines, rings and ellipses of such sizes should show up wherever they are placed, fainter the finer they are, with about as much colour as their true area deserves. A line of zero thickness should draw nothing. Shapes at least half a pixel thick must keep exactly the pixels they have today, because existing pictures depend on them.

The shapes here are measured on a grid of 4 by 4 samples a pixel, so neighbouring sample rows and columns lie 0.25 apart, at 0.125, 0.375, 0.625 and 0.875 within each pixel. Any strip narrower than 0.25 can therefore pass between two rows and be hit by none of them. `Line`, `Ring` and `Ellipse` all take their sizes as doubles and test them directly against that grid, and none of them does anything about a size the grid cannot resolve.

A line makes this easy to see. I take opaque white on an opaque black canvas, from (0, 10) to (20, 10), with a thickness of 0.2. `h` is 0.1, and the nearest sample rows are at 9.875 and 10.125, both 0.125 away. The test `SegmentDistance(x, y, a, b) <= h` fails everywhere, so nothing is drawn. At y = 10.5 the nearest rows are again 0.125 away, and the line is lost there too.

If the same line moves to y = 10.1, the row at 10.125 is only 0.025 away. Each pixel along the line then gets four hits out of sixteen, which is a coverage of 63, where a thickness of 0.2 deserves about 51. So today's result is either nothing or too much, and a shift of a tenth of a pixel decides which. A slanted thin line would probably turn into a row of dots for the same reason.

`Ring` shows the same fault in its spans. With the centre at (12, 12), r = 10 and t = 0.1, the sample row at y = 12.125 has a left span from about 2.001 to 2.101, which contains no sample, since the nearest ones are at 1.875 and 2.125. Of the four sample rows in pixel row 12, only the one at 12.875 hits anything on the left, so that pixel gets a coverage of 15 from a single hit. `Ellipse` with rx = 0.05 and ry = 10, centred at x = 10, fits entirely between the sample columns at 9.875 and 10.125 and vanishes.

The remedy I prefer is the usual one for hairlines: never draw a shape finer than the grid can hold, and pay for the extra width with alpha. I set the least width at two sample steps, which is half a pixel. A single step would be enough to avoid most gaps, but a line at y = 10 would then have `h` = 0.125 and touch the rows on both sides exactly, which doubles its colour at a very common position. With two steps, that line takes exactly the rows at 9.875 and 10.125, and a line at y = 10.5 takes 10.375 and 10.625.

Raising `kSamples` would only move the threshold, and it would change the edges of every shape in every picture. Computing exact horizontal coverage in the span code would change them as well, and it would still leave the gaps between sample rows. The header promises 4 by 4 samples a pixel, so I keep the grid as it is and adapt only the shapes that are too fine for it.

For the alpha I compare areas rather than widths. The colour keeps the share of its alpha that the requested area has of the drawn area. For a long line this is almost the ratio of the thicknesses, but for a very short one the round ends dominate and the ratio of widths would leave it too strong. With areas, a line of no length and thickness 0.2 keeps 0.04 / 0.25 = 0.16 of its alpha, and an ellipse with both radii at 0.1 keeps 0.01 / 0.0625, the same 0.16. Two ways of drawing the same dot should agree, and this makes them agree.

For the line at y = 10 the requested area is about 4.03 and the drawn area about 10.20, so an alpha of 255 becomes 101. Pixel rows 9 and 10 get four hits each, and 101 * 63 / 255 gives 24 in both. At y = 10.5 the hits all fall in pixel row 10, eight per pixel with a coverage of 127, and the result is 50. Both come close to the 51 that the thickness deserves, and at y = 10.1 the line also gives 24 and 24 instead of a single row of 63.

For the ring I keep the rule that the thickness goes inward from r, so the outer edge does not move and only the hole shrinks. With r = 10 and t = 0.1, the drawn hole has a radius of 9.5. The alpha becomes 52, from 1.99 / 9.75 of 255. The pixel on the left of row 12 now gets eight hits, and 52 * 127 / 255 gives 25, which fits a band that covers a tenth of a pixel. A radius below a quarter of a pixel has to be raised too, or a tiny ring could still miss every sample.

The ellipse treats each radius separately and raises it to at least 0.25. The narrow one above is then drawn with a half width of 0.25 at an alpha of 51, and near its middle the columns on both sides of x = 10 get 12 each. Its pointed ends still taper below the sample spacing, as the ends of any ellipse do, and I accept that. A small disc is safe, because no point is more than about 0.18 from its nearest sample.

Exact compatibility for larger shapes matters most to me. When the thickness is 0.5 or more, and a ring's or ellipse's radii are at least 0.25, the raised sizes equal the ones passed in, and both areas come from the same expression. Their ratio is one, rounding gives back the original alpha, and the bounds and tests receive the same numbers as now. `Specks` calls `Ellipse` with radii that start at 0.5, so I expect its dots to stay as they are.

Zero sizes need a decision. A line of zero thickness today still hits samples that lie exactly on it, so at y = 10.125 it draws a coverage of 63. It has no area, so it should draw nothing, and an early return for thicknesses of zero or less says so plainly. `Ring` gets the same early return for a radius or thickness of zero or less, which mirrors the check that `Ellipse` already has for its radii.

One imperfection remains in the line. Its test is inclusive, so a line whose drawn edges fall exactly on sample rows takes one extra row; at y = 10.125 with a drawn width of 0.5 it takes three. Changing `<=` to `<` would alter thicker lines as well, so I leave it. Polygons and stars have no thickness parameter from which to work out a share, so they are outside this fix.

The pictures call `Line`, `Ring` and `Ellipse` with sizes that they read themselves, so any that use less than half a pixel will look different, which is the purpose. A test should pin the line of thickness 0.2 at y = 10 and at y = 10.5, the left side of the thin ring, and the narrow ellipse. It should also check that zero thickness leaves the canvas untouched, and that a line and a ring of thickness 0.5 or more give the same pixels as before.

@@ -2,9 +2,10 @@
  * Draws pictures by three routes that share the canvas and the clipping in Clip. Fills, gradients,
  * grain and rules write pixels straight in. Most shapes hand CoverSpans the spans of each sample
  * row, while a line asks Cover for a yes or no at each sample; both turn the count of samples hit
- * into a coverage and pass it to BlendPixel, which lays the colour over the old pixel. Random
- * textures take their numbers from the caller's seed, so the order of the draws is part of the
- * picture.
+ * into a coverage and pass it to BlendPixel, which lays the colour over the old pixel. A line,
+ * ring or ellipse too fine for the samples is drawn wider and fainter, so that it does not slip
+ * between them. Random textures take their numbers from the caller's seed, so the order of the
+ * draws is part of the picture.
  */
 #include "tools/lib/sample_canvas.h"
 
@@ -19,6 +20,11 @@
 // 4 x 4 gives 16 samples a pixel, so coverage moves in sixteenths: 8 hits become 8 * 255 / 16 =
 // 127.
 constexpr int kSamples = 4;  // per axis
+
+// The least width a line, ring or ellipse is drawn at: two sample steps, half a pixel. A strip
+// narrower than one step can lie between two rows of samples and vanish. Two steps rather than one
+// keep a line on a pixel border, 0.125 from the rows on both sides, clear of a tie.
+constexpr double kFinest = 2.0 / kSamples;
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -27,6 +33,18 @@
 std::uint32_t Pack(int a, int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// The colour for a shape that may have been widened to kFinest: the alpha is cut to the share that
+// the area asked for has of the area drawn, so the shape leaves about as much colour as its true
+// size would. Equal areas give the colour back unchanged.
+std::uint32_t Thinned(std::uint32_t colour, double asked, double drawn) {
+  return WithAlpha(colour, static_cast<int>(std::lround(Channel(colour, 24) * asked / drawn)));
+}
+
+// The area of a line with round ends: a rectangle and the two half discs that close it.
+double StrokeArea(double length, double thickness) {
+  return length * thickness + std::numbers::pi * thickness * thickness / 4;
 }
 
 // The part of the canvas a box covers.
@@ -307,25 +325,36 @@
 
 void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint32_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  CoverSpans(c, cy - ry, cy + ry, colour, [=](double y, std::vector<double>& out) {
-    // The row's height in units of ry gives the half width: with rx = 10, ry = 5 and a row 3 below
-    // the centre, v = 0.6 and half = 8.
-    const double v = (y - cy) / ry;
+  // Each radius is raised to half of kFinest if it is smaller: rx = 0.05 is drawn as 0.25 with a
+  // fifth of the alpha. Both areas lack the factor pi, which cancels out.
+  const double wide = std::max(rx, kFinest / 2), tall = std::max(ry, kFinest / 2);
+  const std::uint32_t ink = Thinned(colour, rx * ry, wide * tall);
+  CoverSpans(c, cy - tall, cy + tall, ink, [=](double y, std::vector<double>& out) {
+    // The row's height in units of tall gives the half width: with wide = 10, tall = 5 and a row 3
+    // below the centre, v = 0.6 and half = 8.
+    const double v = (y - cy) / tall;
     if (v * v > 1) return;
-    const double half = rx * std::sqrt(1 - v * v);
+    const double half = wide * std::sqrt(1 - v * v);
     out.push_back(cx - half);
     out.push_back(cx + half);
   });
 }
 
 void Ring(Canvas& c, double cx, double cy, double r, double t, std::uint32_t colour) {
+  if (r <= 0 || t <= 0) return;
   // The thickness goes inward from r; when t is r or more, the hole is gone and a full disc is
   // drawn.
-  const double inner = std::max(0.0, r - t);
-  CoverSpans(c, cy - r, cy + r, colour, [=](double y, std::vector<double>& out) {
+  const double hole = std::max(0.0, r - t);
+  // A band finer than kFinest is widened inward too, so its outer edge stays at r: r = 10 and
+  // t = 0.1 are drawn from 9.5 to 10. Only a radius under half of kFinest moves the outer edge.
+  const double rim = std::max(r, kFinest / 2);
+  const double inner = std::max(0.0, rim - std::max(t, kFinest));
+  // As in Ellipse, pi is left out of both areas.
+  const std::uint32_t ink = Thinned(colour, r * r - hole * hole, rim * rim - inner * inner);
+  CoverSpans(c, cy - rim, cy + rim, ink, [=](double y, std::vector<double>& out) {
     const double dy = y - cy;
-    if (dy * dy > r * r) return;
-    const double outer = std::sqrt(r * r - dy * dy);
+    if (dy * dy > rim * rim) return;
+    const double outer = std::sqrt(rim * rim - dy * dy);
     // Rows above or below the hole have one span, rows through it two. With r = 10 and t = 2, the
     // row through the centre covers 10 to 8 left of it and 8 to 10 right of it.
     if (dy * dy >= inner * inner) {
@@ -339,10 +368,16 @@
 }
 
 void Line(Canvas& c, PointF a, PointF b, double thickness, std::uint32_t colour) {
-  const double h = thickness / 2;
-  // Every point within half the thickness of the segment counts, which gives round ends; the
+  // Without this, a line of no thickness would still hit the samples that lie exactly on it.
+  if (thickness <= 0) return;
+  const double drawn = std::max(thickness, kFinest), h = drawn / 2;
+  // The round ends belong to the areas: they hardly matter to a long line, but they are all there
+  // is of one whose ends meet.
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const std::uint32_t ink = Thinned(colour, StrokeArea(length, thickness), StrokeArea(length, drawn));
+  // Every point within half the drawn thickness of the segment counts, which gives round ends; the
   // bounds are widened by the same amount to hold them.
-  Cover(c, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, colour,
+  Cover(c, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, ink,
         [=](double x, double y) { return SegmentDistance(x, y, a, b) <= h; });
 }
 
